The rendering tests cannot tell one digit from another. The digits of the test font look alike, so a meter showing 9999 passes where 5000 is expected, and so does a bet showing another slot's number of the same length.

The tests should check the actual number in the credit meter, the win meter and each bet field. They should also check that nothing follows the number, and that the credit meter stays complete when credits are near the 32-bit limit. Showing wrong numbers is the worst mistake this board could make, so a swapped field or wrong digit must fail a test.

The weakness is in the fixture's font. The constructor gives each of the characters '0' to '9' the same glyph, a one-by-one white picture with a width of 2. With the spacing of 1 this makes a step of 3, so the tests know where each character sits. They do not know which character it is, because all ten pictures are identical.

The first-frame test shows what this costs. It checks that the pixels at x 238, 241, 244 and 247 on row 56 have kTextColour, and that 232, 235 and 250 still show the background. That proves a four-digit number behind two spaces. With credits of 5000 the checks pass, but they would pass just as well if the renderer wrote 9999 or 1234.

The test of wide numbers has the same blind spot. It sets credits to 1234567 and looks for seven lit pixels from x 232 on, so 7654321 would satisfy it too. For the bet of 104 it looks for three lit pixels from x 112, and any three-digit number gives those. It also stops at the last expected digit, so an eighth credit digit would go unnoticed.

The bets matter most here, because there are eight of them side by side, drawn from an array. In the first frame they are all 0, and in the wide test just one of them is set. A renderer that paired the slots with the wrong positions could be caught by the length of 104 in that one test, but two bets of equal length could change places freely.

The remedy is a font whose digits differ. Colour is the first idea, since the other fixture pictures are told apart that way. However, draw_text tints each glyph with the text colour, so a coloured digit would come out as a product of two colours. Each expected value would then have to be computed from kTextColour, and the simple comparison with that constant would be lost.

Position does the job without touching the colour. Each digit becomes a picture one pixel wide and ten rows high, with a single white pixel on the row of its own value and zero everywhere else. The canvas documents that blending effects skip source pixels whose alpha is 0, so the nine other rows leave the background alone. The white pixel is tinted to exactly kTextColour, as the one-pixel glyph is today.

The horizontal layout does not move. The glyph's width stays 2 and the spacing stays 1, so the n-th character of a text at x still sits at x + 3n. The space keeps its empty picture, with a height that matches the rest of the font. The ten rows reach from y 56 to 65 for the meters and from 523 to 532 for the bets.

The tests then need a way to read a number back, and one fixture helper is better than a loop in each test. It takes a starting point and a number of characters, looks at the ten rows of each cell, and builds a string. A cell with one text pixel becomes the digit of that row, and a cell that is entirely background becomes a space. Anything else becomes a question mark, so a foreign colour or two different digits on top of each other cannot pass as a valid number.

For credits of 5000 the pixel of the 5 now lands at (238, 61), and the three zeros light row 56 at x 241, 244 and 247. Reading seven characters from (232, 56) gives "  5000 ". If the renderer wrote 9999 instead, the same read would give "  9999 " and the comparison would fail with both strings in its message. Under the present lines both numbers produce the same four lit pixels.

I make each read in the first-frame test one character longer than the text. The trailing space then replaces the present check at x 250, and it gives the win meter and the bets the same protection. The wide test reads eight characters for "1234567 " and four for "104 ", which closes the gap after the last digit. The meter positions and the 112 of the third bet stay as literal coordinates, because taking them from the renderer's own constants would let a moved meter pass.

A new test then fills both meters and all eight slots with different numbers. The first frame has credits of 902718, a win of 3456 and bets that include 67 and 76 as well as 89 and 98. Those pairs catch digits written in reverse order, and the values together use all ten digits. The bet of 1 also checks the leading space beside fuller neighbours.

A second frame in that test changes every field on the same fixture. Credits drop to 57 while the win grows to 180364, so the short number and the long one trade places between the meters. The bets of 76 and 98 move to the first two slots, and the third becomes 104, which fills all three characters read there. That is close enough to its neighbours to show that a wider bet does not disturb them.

The test of the word FULL is a good place for the largest values. Its cases put credits between 5 below the 32-bit limit and the limit itself, so each credit number has ten digits. Reading eleven characters from (232, 56) pins the complete number and the blank after it, whether the word is drawn or not. Its letter count looks at the row of credit_full_word.y, which is 37, and the digits' rows begin at 56, so the taller font cannot add to that count.

The renderer needs no change for any of this. The header describes pad_number as decimal, filled with spaces on the left and never cut, and the expected strings follow directly from that. The overview comment above the fixture also has to say how a digit is recognised, since a pixel's value alone no longer tells the whole story.

@@ -20,7 +20,8 @@
 
 // Draws whole board frames into a canvas and reads single pixels back, so that each position is
 // checked exactly. The fixture tests use made-up pictures of one colour each, so a pixel's value
-// tells which picture was drawn there; they change the machine state, clear the canvas, render,
+// tells which picture was drawn there. The digits share one colour, so the row of a digit's single
+// pixel tells which digit it is. These tests change the machine state, clear the canvas, render,
 // then compare. The artwork tests at the end load the built archive instead. They draw text over
 // the real background and compare it with a bare copy, so the pixels that differ are the text.
 constexpr uint32_t kBoard = 0xFF000000;  // black, so lightened pictures keep their colour
@@ -42,19 +43,24 @@
 // live as long as it does.
 class RenderTest : public ::testing::Test {
  protected:
+  static constexpr int kDigitRows = 10;  // one row for each digit's pixel
+
   RenderTest() {
-    // Every glyph is one pixel; digits and the space advance by 3, so the n-th character of a
-    // text at x sits at x + 3n.
+    // Every digit is a column of ten rows with one white pixel, on the row of the digit's value;
+    // the other rows are transparent. So a 0 written at y marks row y, and a 7 marks row y + 7.
+    // Digits and the space advance by 3, so the n-th character of a text at x sits at x + 3n.
     font_.spacing = 1;
-    font_.height = 1;
-    for (char c = '0'; c <= '9'; ++c) {
+    font_.height = kDigitRows;
+    for (int digit = 0; digit < kDigitRows; ++digit) {
+      archive::Image picture = solid(1, kDigitRows, 0);
+      picture.pixels[digit] = kWhite;
       // A width of 2 and the font's spacing of 1 make the step of 3 that the expected positions
       // count on.
-      font_.glyphs[static_cast<unsigned char>(c)] = archive::Glyph{2, solid(1, 1, kWhite)};
+      font_.glyphs['0' + digit] = archive::Glyph{2, picture};
     }
     // The space advances like a digit but has no pixels, so padding shows up as untouched
     // background.
-    font_.glyphs[' '] = archive::Glyph{2, solid(0, 1, 0)};
+    font_.glyphs[' '] = archive::Glyph{2, solid(0, kDigitRows, 0)};
     // The words' font is not given here; the test of the credit label sets it for each of its
     // cases.
     art_ = BoardArt{&background_, &lamp_, &odds_, &double_, &start_, &big_, &small_, &font_};
@@ -65,6 +71,25 @@
     canvas_.clear(0);
     AsphyreDevice1Render(canvas_, art_, s_);
     return canvas_.pixel(x, y);
+  }
+
+  // Reads `length` characters back from the canvas as last rendered, the first one at `start`: a
+  // digit by the row of its pixel, a space where all ten rows still show the background, and '?'
+  // for anything else, such as another colour or two different digits in one place.
+  std::string read_digits(Point start, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      char read = ' ';
+      for (int row = 0; row < kDigitRows; ++row) {
+        const uint32_t p = canvas_.pixel(start.x + 3 * i, start.y + row);
+        if (p != kBoard) {
+          const bool first = read == ' ';
+          read = p == kTextColour && first ? static_cast<char>('0' + row) : '?';
+        }
+      }
+      text += read;
+    }
+    return text;
   }
 
   archive::Image background_ = solid(kFrameWidth, kFrameHeight, kBoard);
@@ -81,22 +106,13 @@
 TEST_F(RenderTest, FirstFrameShowsStartMetersAndNothingLit) {
   canvas_.clear(0);
   AsphyreDevice1Render(canvas_, art_, s_);
-  // "  5000" at (232, 56): digits at 238, 241, 244, 247.
-  for (int x : {238, 241, 244, 247}) {
-    EXPECT_EQ(canvas_.pixel(x, 56), kTextColour) << "credit digit expected at x " << x;
-  }
-  // 232 and 235 are the two padding spaces; 250 is 232 + 6 * 3, one step past the last of the six
-  // characters.
-  for (int x : {232, 235, 250}) {
-    EXPECT_EQ(canvas_.pixel(x, 56), kBoard) << "credit meter has no digit at x " << x;
-  }
-  // "     0" at (66, 56): the digit at 81.
-  EXPECT_EQ(canvas_.pixel(81, 56), kTextColour) << "win meter 0 belongs behind five spaces";
-  EXPECT_EQ(canvas_.pixel(66, 56), kBoard);
-  // " 0" for each bet, at x + 3.
+  // The meters are six characters wide and the bets two. Each read takes one character more, so a
+  // digit too many at the end shows up as well.
+  EXPECT_EQ(read_digits(Point{232, 56}, 7), "  5000 ") << "credit meter";
+  EXPECT_EQ(read_digits(Point{66, 56}, 7), "     0 ") << "win meter 0 belongs behind five spaces";
   for (int x : bet_text_x) {
-    EXPECT_EQ(canvas_.pixel(x + 3, bet_text_y), kTextColour) << "bet 0 expected at x " << x + 3;
-    EXPECT_EQ(canvas_.pixel(x, bet_text_y), kBoard) << "bet has a leading space at x " << x;
+    EXPECT_EQ(read_digits(Point{x, bet_text_y}, 3), " 0 ") << "bet 0 with a leading space at x "
+                                                           << x;
   }
   // Reading one corner per lamp is enough, since a lamp picture drawn there would cover its
   // corner.
@@ -121,11 +137,42 @@
   s_.bets[2] = 104;
   canvas_.clear(0);
   AsphyreDevice1Render(canvas_, art_, s_);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(canvas_.pixel(232 + 3 * i, 56), kTextColour) << "credit digit " << i << " missing";
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(canvas_.pixel(112 + 3 * i, 523), kTextColour) << "bet 104 digit " << i << " missing";
+  EXPECT_EQ(read_digits(Point{232, 56}, 8), "1234567 ") << "credit meter";
+  EXPECT_EQ(read_digits(Point{112, 523}, 4), "104 ") << "bet of slot 3";
+}
+
+// Within a frame no two fields hold the same number, so a field that shows another one's value is
+// caught. Pairs such as 67 and 76 also catch digits written in the wrong order. The second frame
+// changes every field, and the long and the short number trade places between the two meters.
+TEST_F(RenderTest, EachMeterAndBetShowsItsOwnNumber) {
+  struct Case {
+    const char* what;
+    int32_t credits, win;
+    int32_t bets[machine::kSlots];
+    const char* credit_text;
+    const char* win_text;
+    const char* bet_texts[machine::kSlots];
+  };
+  const Case cases[] = {
+      {"first frame", 902718, 3456, {1, 23, 45, 67, 89, 10, 98, 76},
+       "902718 ", "  3456 ", {" 1 ", "23 ", "45 ", "67 ", "89 ", "10 ", "98 ", "76 "}},
+      {"second frame", 57, 180364, {76, 98, 104, 9, 32, 5, 61, 20},
+       "    57 ", "180364 ", {"76 ", "98 ", "104", " 9 ", "32 ", " 5 ", "61 ", "20 "}},
+  };
+  for (const Case& c : cases) {
+    s_.credits = c.credits;
+    s_.win = c.win;
+    for (int k = 0; k < machine::kSlots; ++k) {
+      s_.bets[k] = c.bets[k];
+    }
+    canvas_.clear(0);
+    AsphyreDevice1Render(canvas_, art_, s_);
+    EXPECT_EQ(read_digits(Point{232, 56}, 7), c.credit_text) << c.what << ": credit meter";
+    EXPECT_EQ(read_digits(Point{66, 56}, 7), c.win_text) << c.what << ": win meter";
+    for (int k = 0; k < machine::kSlots; ++k) {
+      EXPECT_EQ(read_digits(Point{bet_text_x[k], bet_text_y}, 3), c.bet_texts[k])
+          << c.what << ": bet of slot " << k + 1;
+    }
   }
 }
 
@@ -243,6 +290,9 @@
     art_.words = c.font;
     canvas_.clear(0);
     AsphyreDevice1Render(canvas_, art_, s_);
+    // The credits have ten digits in every case, and the meter shows them all, word or no word.
+    EXPECT_EQ(read_digits(Point{232, 56}, 11), std::to_string(c.credits) + " ")
+        << c.what << ": the credit meter below the label";
     int letters = 0;
     // The whole line is scanned, so letters at a wrong x are counted too; the check of the four
     // positions follows.
